The simulated stand's tests start every test with the same kind of command: a push, with its distance counted from where the head stands. A stand that ignored the mode or distance mode word of the start command would still pass. We want pull tests covered as seen by a Modbus master: their curve blocks, and the stored stop force turning them back. We also want start commands whose distance is a target on the readout, in both modes, from a head that is not at zero. The existing push checks must stay as strict as they are.

The start command carries a mode word and a distance mode word, and the helper `startCommand` already takes both as parameters. The two tests that use it, `startCommandDeliversCurveBlocks` and `storedParametersGovernTestsAndJogs`, both call `startCommand(0, 0, 120, 10.0f)`. Both words are therefore always zero on the line. If the stand dropped either word, or swapped the two, neither test would notice.

This matters because the simulated stand stands in for the controller. `StandModel` documents that its axis points down, so a pull test runs towards negative distances with negative forces. It also documents that a distance mode other than 0 makes the distance a target on the readout. These are rules that a master depends on, and they should be checked through the registers.

The pull case does not need a separate scenario. The sampling rate, the block layout, the split into 30 and 21 points and the return to zero should all be the same for a push and a pull; only the signs on the way out differ. So I run the two existing tests once per mode, with a `sign` column of 1 or -1. Copying the bodies would give two versions of the same arithmetic, which could drift apart.

Both tests need the same two rows, so a small `addModeRows` helper fills them in. I multiply by `sign` instead of taking absolute values, because an absolute value would hide exactly the error I am after. With `sign` at 1, each push comparison keeps its present value and tolerance.

A concrete case is the thirtieth point of the first block, with `i` at 29. The present check expects a distance within 1e-4 of 0.04 times 29, which is 1.16 mm. The push row still expects 1.16, and the pull row expects -1.16. A stand that ignored the mode word would deliver 1.16 in both rows and miss the pull expectation by 2.32 mm. The force at that point must be positive in a push and negative in a pull.

Both tests also contain nearly the same loop, which reads blocks from register 100 until one reports no points. The new target test would need a third copy. I move the loop into `readCurve`, which gathers directions, forces and distances into a `Curve`. It has to keep the checks that the first loop makes: no block may claim more than 30 points, and the last read must return all 122 words.

`QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that reports success. `readCurve` therefore returns false for a short read or a count above 30, and each caller wraps the call in `QVERIFY`. The failure message is a little less specific than before, but no condition is lost. The stored-parameters test gains something as well: its loop currently treats a failed read as the end of the curve, and with the helper a failed read fails the test.

In the stored-parameters test, the stop value of 200 N stays positive in both modes. The model compares the force in the direction of the load, so a pull should turn back at -200 N, which it reaches at -5 mm. Multiplied by `sign`, force and distance fit the present windows: the peak above 198 and at most 200.1, the travel above 4.96 and at most 5.002. Without the stop, the pull would run on to -10 mm and fall outside the second window.

The distance mode needs its own test, because from a head at readout zero both modes mean the same thing for a push. A distance of 10 is then a target of 10 either way. The head has to stand somewhere else first. I also want the readout to differ from the head's absolute position, so that a stand which takes the target as a position is caught too.

The setup is two rounds of Distance Zero followed by a jog down of 3 s at the stored 100 mm/min, which is 5 mm per jog. The second Distance Zero comes after the first jog, so the head ends at a position of 10 mm while the readout shows 5 mm. The test confirms that 5 mm before it sends the start command, so a broken setup cannot be mistaken for a broken start.

The expected turning points follow directly. A relative push of 4 mm turns at 9 mm, and a push to readout 8 turns at 8 mm. If the distance mode were ignored, the latter would turn at 13 mm. A relative pull of 4 mm turns at 1 mm, and a pull to readout 2 turns at 2 mm. I keep the readout targets on the side that the mode moves towards, since a target behind the head is a separate question.

The forces follow from the specimen, which the model mounts afresh at every test start with 1 mm of slack and a stiffness of 50 N/mm. The strokes are 4 mm and 3 mm long, so the loads at the turn are 150 N and 100 N, negative for the pulls. All of them stay below the default yield force of 300 N, so hardening plays no part. Checking the force as well as the distance also shows that the specimen sits on the correct side of the displaced head.

I choose strokes of 2 s and 1.5 s, so that at 50 points a second a sample falls on the turn. The start position is the result of jogs, however, and rounding could move the arrival by a microsecond, which might give that sample the return direction. So I look for the point farthest from 5 mm in the whole curve instead of the last outward one. Tolerances of 0.001 mm and 0.1 N absorb the rounding and are still far smaller than the error of a wrong target.

I make no point-count check in the target test for the same reason; the exact counts stay in the curve block test, where the stroke starts at zero. The target test does check that the first point and the final status both read 5 mm, so the stroke must begin at the displaced head and return to it. What remains is the comment on `startCommand`, which should say what the two words mean now that tests vary them.

@@ -39,7 +39,8 @@
 // must make sure both indexes exist.
 float floatAt(const QVector<quint16> &words, int at) { return ControllerDouble::toFloat(words.at(at), words.at(at + 1)); }
 
-// Command 3 as the program writes it.
+// Command 3 as the program writes it. Mode 0 pushes and mode 1 pulls. Distance mode 0 counts the
+// distance from where the head stands; with 1 it is the target on the distance readout.
 QVector<quint16> startCommand(int mode, int distanceMode, int speed, float distance)
 {
     // The distance float follows as its low word, then its high word, the same word order the
@@ -63,6 +64,42 @@
     return values;
 }
 
+// The points of a recording, in the order their curve blocks delivered them.
+struct Curve
+{
+    QVector<quint16> directions;
+    QVector<float> forces;
+    QVector<float> distances;
+};
+
+// Reads curve blocks into curve until one comes back without points. False when a read fails or a
+// block claims more points than it has slots for.
+bool readCurve(TestMaster &master, Curve &curve)
+{
+    for (;;) {
+        const QVector<quint16> block = master.readInput(100, 122);
+        if (block.size() != 122 || block[1] > 30)
+            return false;
+        if (block[1] == 0)
+            return true;
+        for (int i = 0; i < block[1]; ++i) {
+            curve.directions.append(block[0]);
+            curve.forces.append(floatAt(block, 2 + 4 * i));
+            curve.distances.append(floatAt(block, 4 + 4 * i));
+        }
+    }
+}
+
+// One row for each test mode, with the sign that distance and force have on its way out.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("sign");
+
+    QTest::newRow("push") << 0 << 1.0f;
+    QTest::newRow("pull") << 1 << -1.0f;
+}
+
 } // namespace
 
 class SimulatedStandTest : public QObject
@@ -76,11 +113,15 @@
     void statusBlockShowsTheStand();
     void switchesShowInTheStatusBlock_data();
     void switchesShowInTheStatusBlock();
+    void startCommandDeliversCurveBlocks_data();
     void startCommandDeliversCurveBlocks();
     void requestShowsItsCodeUntilAnswered_data();
     void requestShowsItsCodeUntilAnswered();
     void changedParametersReadBack();
+    void storedParametersGovernTestsAndJogs_data();
     void storedParametersGovernTestsAndJogs();
+    void startCommandMovesToItsTarget_data();
+    void startCommandMovesToItsTarget();
     void addressesOutsideTheRegistersAreRefused_data();
     void addressesOutsideTheRegistersAreRefused();
     void mbpollReadsTheStatusBlock();
@@ -198,10 +239,18 @@
     QCOMPARE(status.mid(4, 2), (QVector<quint16>{500, 3}));
 }
 
+void SimulatedStandTest::startCommandDeliversCurveBlocks_data()
+{
+    addModeRows();
+}
+
 void SimulatedStandTest::startCommandDeliversCurveBlocks()
 {
-    // Push 10 mm at 120 mm/min: 5 s out, 5 s back, 50 points a second.
-    QVERIFY(m_master->write(0, startCommand(0, 0, 120, 10.0f)));
+    QFETCH(int, mode);
+    QFETCH(float, sign);
+
+    // Push or pull 10 mm at 120 mm/min: 5 s out, 5 s back, 50 points a second.
+    QVERIFY(m_master->write(0, startCommand(mode, 0, 120, 10.0f)));
     advanceClock(1000);
 
     // A curve block starts with the direction (1 out, 2 back) and the point count. Then come up to
@@ -211,16 +260,16 @@
     QCOMPARE(block[0], quint16(1));
     QCOMPARE(block[1], quint16(30));
     for (int i = 0; i < 30; ++i)
-        QVERIFY(qAbs(floatAt(block, 4 + 4 * i) - 0.04f * i) < 1e-4f);
-    QVERIFY(floatAt(block, 2 + 4 * 29) > 0.0f);  // 1.16 mm, past the slack
+        QVERIFY(qAbs(floatAt(block, 4 + 4 * i) - sign * 0.04f * i) < 1e-4f);
+    QVERIFY(sign * floatAt(block, 2 + 4 * 29) > 0.0f);  // 1.16 mm out, past the slack
 
     // A status read in between takes no points.
     QCOMPARE(m_master->readInput(0, 12).size(), 12);
     block = m_master->readInput(100, 122);
     // One second gives 51 points, from 0 s to 1 s inclusive. The first read took 30, so 21 remain,
-    // and the last of them, overall point 50, is at 2.0 mm.
+    // and the last of them, overall point 50, is 2.0 mm from the start.
     QCOMPARE(block.mid(0, 2), (QVector<quint16>{1, 21}));
-    QCOMPARE(floatAt(block, 4 + 4 * 20), 2.0f);
+    QCOMPARE(floatAt(block, 4 + 4 * 20), sign * 2.0f);
     // Point slots past the count are zero-filled.
     QCOMPARE(block.mid(2 + 4 * 21), QVector<quint16>(4 * 9, 0));
     block = m_master->readInput(100, 122);
@@ -229,25 +278,15 @@
 
     // The rest of the test: 200 more forward points, then 250 back.
     advanceClock(9000);
-    QVector<quint16> directions;
-    QVector<float> distances;
-    // block.value(1) also ends the loop on a failed read, which returns an empty vector. The size
-    // check after the loop tells the two apart.
-    for (block = m_master->readInput(100, 122); block.value(1) != 0; block = m_master->readInput(100, 122)) {
-        QVERIFY(block[1] <= 30);
-        for (int i = 0; i < block[1]; ++i) {
-            directions.append(block[0]);
-            distances.append(floatAt(block, 4 + 4 * i));
-        }
-    }
-    QCOMPARE(block.size(), 122);
-    QCOMPARE(directions.size(), 450);
-    QCOMPARE(directions.count(1), 200);
-    QCOMPARE(directions.indexOf(2), 200);
-    // Of the 250 outward points, 50 were read before. The 200th point read here is the 10 mm
-    // turning point, and the return ends at 0.
-    QCOMPARE(distances[199], 10.0f);
-    QCOMPARE(distances.last(), 0.0f);
+    Curve curve;
+    QVERIFY(readCurve(*m_master, curve));
+    QCOMPARE(curve.directions.size(), 450);
+    QCOMPARE(curve.directions.count(1), 200);
+    QCOMPARE(curve.directions.indexOf(2), 200);
+    // The 200th point read here is the turning point, 10 mm from the start, and the return ends
+    // at 0.
+    QCOMPARE(curve.distances[199], sign * 10.0f);
+    QCOMPARE(curve.distances.last(), 0.0f);
 }
 
 void SimulatedStandTest::requestShowsItsCodeUntilAnswered_data()
@@ -322,25 +361,31 @@
     QCOMPARE(answer.mid(9), QVector<quint16>(51, 0));
 }
 
+void SimulatedStandTest::storedParametersGovernTestsAndJogs_data()
+{
+    addModeRows();
+}
+
 void SimulatedStandTest::storedParametersGovernTestsAndJogs()
 {
+    QFETCH(int, mode);
+    QFETCH(float, sign);
+
     // Stop at 200 N, jog 2.5 mm at 300 mm/min; peak low and total count only kept.
     QVERIFY(m_master->write(0, {9, lo(200.0f), hi(200.0f), lo(2.5f), hi(2.5f), lo(5.0f), hi(5.0f), 300, 7}));
 
-    // Push 10 mm at 120 mm/min into 50 N/mm after 1 mm of slack: 200 N at 5 mm,
-    // where the test turns back. The points are 2 N apart near the top.
-    QVERIFY(m_master->write(0, startCommand(0, 0, 120, 10.0f)));
+    // Push or pull 10 mm at 120 mm/min into 50 N/mm after 1 mm of slack: 200 N at 5 mm from the
+    // start, where the test turns back. The points are 2 N apart near the top.
+    QVERIFY(m_master->write(0, startCommand(mode, 0, 120, 10.0f)));
     advanceClock(10000);
+    Curve curve;
+    QVERIFY(readCurve(*m_master, curve));
     float peak = 0.0f;
     float deepest = 0.0f;
-    QVector<quint16> block;
-    // Only outward points count. The inner loop stops as soon as it meets a block of backward
-    // points.
-    for (block = m_master->readInput(100, 122); block.value(1) != 0; block = m_master->readInput(100, 122)) {
-        for (int i = 0; i < block[1] && block[0] == 1; ++i) {
-            peak = qMax(peak, floatAt(block, 2 + 4 * i));
-            deepest = qMax(deepest, floatAt(block, 4 + 4 * i));
-        }
+    // Only outward points count, and they come first. The sign turns a pull's values positive.
+    for (int i = 0; i < curve.directions.size() && curve.directions[i] == 1; ++i) {
+        peak = qMax(peak, sign * curve.forces[i]);
+        deepest = qMax(deepest, sign * curve.distances[i]);
     }
     // At 2 mm/s and 50 points a second, points are 0.04 mm apart, or 2 N at 50 N/mm. The last
     // point before the turn therefore lands within 2 N of the 200 N stop force.
@@ -359,6 +404,59 @@
     // Well after the jog should end, the distance is exactly 2.5 mm, so the jog stopped there and
     // did not overshoot.
     QCOMPARE(floatAt(m_master->readInput(0, 12), 2), 2.5f);
+}
+
+void SimulatedStandTest::startCommandMovesToItsTarget_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("distanceMode");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<float>("turnMm");  // on the readout
+    QTest::addColumn<float>("turnForceN");
+
+    // The head starts at 5 mm on the readout. The first 1 mm of a stroke is slack, and the rest
+    // loads the specimen at 50 N/mm.
+    QTest::newRow("push relative") << 0 << 0 << 4.0f << 9.0f << 150.0f;
+    QTest::newRow("push to readout") << 0 << 1 << 8.0f << 8.0f << 100.0f;
+    QTest::newRow("pull relative") << 1 << 0 << 4.0f << 1.0f << -150.0f;
+    QTest::newRow("pull to readout") << 1 << 1 << 2.0f << 2.0f << -100.0f;
+}
+
+void SimulatedStandTest::startCommandMovesToItsTarget()
+{
+    QFETCH(int, mode);
+    QFETCH(int, distanceMode);
+    QFETCH(float, distance);
+    QFETCH(float, turnMm);
+    QFETCH(float, turnForceN);
+
+    // Twice Distance Zero and 5 mm down: the head stands at 10 mm while the readout shows 5 mm,
+    // so a target taken as a position is told apart from one on the readout.
+    for (int jog = 0; jog < 2; ++jog) {
+        QVERIFY(m_master->write(0, {11}));
+        QVERIFY(m_master->write(0, {15}));
+        advanceClock(3000);
+        QVERIFY(m_master->write(0, {4}));
+    }
+    QCOMPARE(floatAt(m_master->readInput(0, 12), 2), 5.0f);
+
+    QVERIFY(m_master->write(0, startCommand(mode, distanceMode, 120, distance)));
+    advanceClock(10000);
+    Curve curve;
+    QVERIFY(readCurve(*m_master, curve));
+    QVERIFY(!curve.distances.isEmpty());
+    QVERIFY(qAbs(curve.distances.first() - 5.0f) < 1e-3f);
+
+    // The test turns back at the point farthest from its start.
+    int turn = 0;
+    for (int i = 1; i < curve.distances.size(); ++i) {
+        if (qAbs(curve.distances[i] - 5.0f) > qAbs(curve.distances[turn] - 5.0f))
+            turn = i;
+    }
+    QVERIFY2(qAbs(curve.distances[turn] - turnMm) < 1e-3f, QByteArray::number(curve.distances[turn]));
+    QVERIFY2(qAbs(curve.forces[turn] - turnForceN) < 0.1f, QByteArray::number(curve.forces[turn]));
+    // The return ends where the test started, not at 0.
+    QCOMPARE(floatAt(m_master->readInput(0, 12), 2), 5.0f);
 }
 
 void SimulatedStandTest::addressesOutsideTheRegistersAreRefused_data()
